When a mode switch fails after the new window exists but before it has a GL context, the next switch at the previous depth and full-screen state keeps that unusable window and fails too. The next switch should recover, with the game's textures back, so one refused mode does not block later ones.

letGoForSwitch() decides whether to rebuild by comparing the request's depth and full-screen state with what Video reports, plus safe mode for full screen. It never checks whether the existing window is usable. enterModeWithWindow() calls setPixelFormatFor() only when newWindow holds, and a failure there returns false with the window still in place and no context. If the next request matches the recorded depth and state, the window is kept and the pixel format step is skipped. createCurrentContext() then has to work on a window that has no format.

Take full screen at 800x600x16 and a switch to 800x600x32 for which no format is found. The failed mode is probably not recorded, so Video::getResolution().bpp is still 16. With safe mode off, a request for 1024x768x16 gives rebuild = false today, and the context step probably fails. With the new condition, the window exists and gWinDevice.context is null, so rebuild is true and the new window gets its format. A switch from 800x600x16 to 1024x768x16 with a live context still gives rebuild = false and keeps its window.

I test for a window without a context instead of destroying the window where the pixel format fails. The same test then covers a failed placement or a failed device context, and no failing return needs its own cleanup. Setting the format whenever the context is missing would be wrong, because Windows accepts a window's pixel format only once. The textures need care as well: the failed switch has already released them, and the next letGoOfWindow() finds no context, so it may not report them as waiting. I therefore set texturesReleased myself once the stranded window is gone, and resurrectReleasedTextures() makes them again after the new context is current.

With no window at all, the new condition is false, so that case is decided as before. If letGoOfWindow() fails, the switch still stops with false. A test should make the pixel format choice fail once, then request another size at the old depth. It should check that the switch succeeds with a new window and that the textures are made again. A second check should pin that a plain size change with a live context keeps its window.

@@ -248,13 +248,23 @@
 bool OpenGLDevice::letGoForSwitch(const ModeRequest& request, bool& texturesReleased)
 {
    const bool safeMode = Con::getBoolVariable("$pref::Video::safeModeOn", false);
+   // A switch that failed between its window and its context leaves a window without a context. It
+   // may lack a pixel format, which only a new window is given, so it cannot be kept.
+   const bool stranded = winState.appWindow && !gWinDevice.context;
    // Going from 800x600 to 1024x768 at the same depth and state keeps the window. Another depth
    // needs a new one, because Windows lets a window's pixel format be set only once.
-   const bool rebuild = request.mode.bpp != Video::getResolution().bpp || request.fullScreen != Video::isFullScreen() ||
-                        (safeMode && request.fullScreen);
+   const bool rebuild = stranded || request.mode.bpp != Video::getResolution().bpp ||
+                        request.fullScreen != Video::isFullScreen() || (safeMode && request.fullScreen);
    // True means the switch may go on, either because nothing had to be let go or because letting
    // go succeeded.
-   return !rebuild || letGoOfWindow(texturesReleased, Con::getBoolVariable("$pref::Video::deleteContext", true));
+   if (!rebuild)
+      return true;
+   if (!letGoOfWindow(texturesReleased, Con::getBoolVariable("$pref::Video::deleteContext", true)))
+      return false;
+   // The failed switch released the textures along with its context, and they still wait.
+   if (stranded)
+      texturesReleased = true;
+   return true;
 }
 
 // The steps build on each other: display mode, window, placement, device context, pixel format, GL
@@ -297,6 +307,8 @@
    const bool newDeviceContext = !deviceContext();
    if (newDeviceContext && !acquireDeviceContext())
       return false;
+   // A failure here leaves a window without a format or context; letGoForSwitch() has the next
+   // switch replace it.
    if (newWindow && !setPixelFormatFor(mode.bpp))
       return false;
    if (!gWinDevice.context)
